When function tracing is loaded, the trace registers many routines, and most of them come from a few source files. Each registration stores its own copy of the source file name in the string area, so the same path fills the area over and over and later routines may be left without a name. Routines from the same source file that are registered close together should share one stored file name. Registering a routine must stay cheap with a large routine table. Traces that use the entry points alone should keep the string layout they have today.

newTraceRoutineId fills a table entry by calling addToken once for routineName and once for fileName. addToken does not look at what is already stored: if the text fits below tokenLimit, it copies the bytes to the next free offset and returns that offset. Two routines from one source file therefore store the same path twice. For the record entry points this is tolerable, because the set of routines is usually modest. With function tracing, trace.h already says that each routine stores a name, often a long demangled one, and a file name, so the repeated paths take space that later names need.

Say tokenNext is 1000 and two routines, "open" and "close", register from "src/parser.cpp". Today "open" goes to 1000, its file name to 1005, "close" to 1020 and the second copy of the path to 1026, which leaves tokenNext at 1041. With sharing, the second entry's fileToken is 1005 as well and tokenNext stops at 1026. The 15 bytes of the second path are saved, and the same saving recurs for each further routine that finds its file name.

The stored format allows this as it stands. A fileToken is an offset from the start of the block, and nothing in STraceRoutine says that two entries must hold different offsets. A reader that resolves each token separately gets the same text from a shared offset as from a private copy. No structure changes, and neither does the meaning of any field.

I don't want addToken itself to look for duplicates. It sees only a run of bytes, so it would have to walk the whole string area, and it would also change what its direct callers get back. The routine table is the better index, because every nonzero fileToken in it marks the start of a file name. The lookup therefore belongs to the registration of a routine, and addToken keeps making a fresh copy on every call. Its comment should say so, because the difference between the two is now deliberate.

The table can be large under function tracing, and a full scan at every registration would make the total cost quadratic. It would also lengthen the time under routineLock, which guards routineCount and the table. Routines of one file tend to register near one another, so I look back over the latest 64 entries only. Within that window, a run of entries with the same token needs one strcmp, since the loop remembers the token it compared last. Starting that memory at 0 also skips entries whose file name did not fit, because 0 is what they hold.

Sharing applies only while g_tokenBytesPerRoutine is above 0, which the configuration step sets when function tracing is loaded. A trace of the entry points alone then keeps its string offsets exactly, which matters to anyone who compares trace files byte for byte. The name is still stored before the file name, so when space runs short the routine name keeps its priority. If the path is not found among the recent entries, addToken is called as before and may still return 0.

Concurrency needs little new. The entries up to routineCount are complete before that count is published, and their strings do not change afterwards, so strcmp reads settled bytes. I still have to check that the lookup runs while routineLock is held, which is probably already the case around the whole block that fills the entry. getToken can return null, so the comparison tests for that first.

A test should set g_tokenBytesPerRoutine above 0, register two routines with equal file names held in different buffers, and expect equal fileToken values and different nameToken values. A different file name must get its own token. The window deserves a check at its edge: with 63 routines of other files in between, the name is still shared, and with 64 it is stored again. With the variable at 0, two equal file names must keep separate tokens, as they do now.

@@ -37,6 +37,11 @@
 }  // namespace zelk
 
 namespace {
+
+// How many of the latest routine-table entries a new routine's file name is
+// looked for in. Routines of one file register near one another, and the
+// table may be far too large to search whole at every registration.
+constexpr int32_t kFileNameSearchDepth = 64;
 
 inline bool maskHasBit(uint32_t mask, int number) { return (mask >> (number & 31)) & 1u; }
 
@@ -180,6 +185,29 @@
                                             int64_t{kRoutineEntrySize} * (routineId - 1));
 }
 
+namespace {
+
+// The token of fileName when one of the latest routines stored the same name,
+// else 0. Under the routine lock: the entries up to routineCount and their
+// strings are complete and no longer change.
+int recentFileToken(CZelkTrace& trace, const STraceHeader* h, const char* fileName) {
+    const int32_t count = h->routineCount;
+    // The token compared last: a run of routines that share one costs a
+    // single comparison. Starting at 0 skips names that did not fit.
+    int compared = 0;
+    for (int32_t id = count; id > 0 && count - id < kFileNameSearchDepth; --id) {
+        const STraceRoutine* entry = zelk::TraceInternals::traceRoutine(trace, id);
+        const int token = loadRelaxed(&entry->fileToken);
+        if (token == compared) continue;
+        compared = token;
+        const char* stored = zelk::TraceInternals::getToken(trace, token);
+        if (stored != nullptr && strcmp(stored, fileName) == 0) return token;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CZelkTrace::newTraceRoutineId(const char* fileName, const char* routineName, int component,
                                   int level) {
     STraceHeader* h = zelk::TraceInternals::block(*this);
@@ -192,7 +220,12 @@
         // The entry and its strings are complete before the id is handed
         // out; the log's formatter reads them without the lock.
         storeRelaxed(&entry->nameToken, addToken(routineName));
-        storeRelaxed(&entry->fileToken, addToken(fileName));
+        // With function tracing loaded, routines of one file share its name;
+        // a trace of the entry points alone keeps a copy per routine, and so
+        // its string offsets.
+        int fileToken = g_tokenBytesPerRoutine > 0 ? recentFileToken(*this, h, fileName) : 0;
+        if (fileToken == 0) fileToken = addToken(fileName);
+        storeRelaxed(&entry->fileToken, fileToken);
         storeRelaxed(&entry->component, component);
         storeRelaxed(&entry->level, level);
         storeRelease(&h->routineCount, id);
@@ -212,6 +245,8 @@
     // Strictly less: the area's last byte is never used. 64-bit, so no name
     // is long enough to wrap the test.
     if (int64_t{next} + static_cast<int64_t>(length) + 1 < int64_t{h->tokenLimit}) {
+        // Always a fresh copy, even of a text stored before: sharing a file
+        // name is newTraceRoutineId's choice.
         // Byte stores a concurrent trace-file write may read.
         for (size_t i = 0; i <= length; ++i)
             storeRelaxed(base + next + i, static_cast<unsigned char>(text[i]));
